When the child process for CREATE_ITEM or PARTY_INCREASE_LEVEL fails in the key-file numbers test, the report should say why. Today the CREATE_ITEM child exits with 1 both for no item and for more than 10000. The PARTY_INCREASE_LEVEL child exits with 0 even if its action was never found, so a misspelt or removed action passes unnoticed. Passing runs should stay as they are.

Both children run an action through press() and then leave with std::_Exit, and the parent checks them with EXPECT_EXIT and ExitedWithCode(0). The CREATE_ITEM child folds its verdict into one expression, so an empty vector and a vector of more than 10000 objects both become status 1. Whoever reads the failure learns the status but not which limit was broken, and the count is lost. The PARTY_INCREASE_LEVEL child is worse off, because it exits with 0 whatever became of press().

That second case matters because of how press() probably behaves: it looks the handler up, asserts that there is one, and returns to its caller when the assertion fails. Inside a child process such a failure is recorded only in the child's own copy of the test state. The parent sees a status and stderr, so a missing PARTY_INCREASE_LEVEL handler looks the same as a raise that came back in time. The CREATE_ITEM child does fail in that situation, but only because nothing was made, which points the reader at the wrong cause.

GoogleTest prints the child's stderr when an EXPECT_EXIT fails on the status, so stderr is the natural place for the reason. Distinct exit codes would also separate the cases, but a reader would have to look up their meaning, and a code cannot carry the item count. Printing to stdout would not help, since both children capture it before calling press(). For the missing handler I ask HasFatalFailure() rather than HasFailure(), because the message should follow from the assertion in press() and not from some softer expectation that failed earlier. That press() is the only source of a fatal failure at that point still has to be checked against the fixture.

With an empty vector, the CREATE_ITEM child exits with 1 and no explanation today; afterwards it still exits with 1, but stderr says that no item was made. With 10001 objects the present status is again 1, and the new output names 10001 and the limit. With 10000 objects the status is 0 both before and after, because the comparison stays strictly greater than 10000. If the PARTY_INCREASE_LEVEL handler is missing, the status goes from 0 to 1 and the text says so.

The handler check has to come before the check for an empty vector, otherwise a missing CREATE_ITEM handler would again be reported as no item made. The children must keep leaving through std::_Exit, so that destructors and exit handlers do not run; stderr is unbuffered, so the text is out before that. The empty pattern given to EXPECT_EXIT accepts any output, which means that the messages cannot upset a passing run. The only other need is the cstdio header for std::fputs and std::fprintf.

@@ -39,6 +39,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -588,9 +589,22 @@
 		press("CREATE_ITEM", key_shape, 0, INT_MAX);
 		Game_object_vector made;
 		avatar->collect_contents(made, key_shape, c_any_qual, c_any_framenum);
-		// Exits at once without running destructors or exit handlers. Code 1 marks both bad ends:
-		// no item made, or more than 10000.
-		std::_Exit(made.empty() || made.size() > 10000 ? 1 : 0);
+		// Exits at once without running destructors or exit handlers. Code 1 marks every bad end.
+		// A failed EXPECT_EXIT prints what the child wrote to stderr, so the reason goes there; a
+		// failure recorded by press() would stay in the child.
+		if (HasFatalFailure()) {
+			std::fputs("CREATE_ITEM has no handler\n", stderr);
+			std::_Exit(1);
+		}
+		if (made.empty()) {
+			std::fputs("CREATE_ITEM made no item\n", stderr);
+			std::_Exit(1);
+		}
+		if (made.size() > 10000) {
+			std::fprintf(stderr, "CREATE_ITEM made %zu items, more than 10000\n", made.size());
+			std::_Exit(1);
+		}
+		std::_Exit(0);
 	};
 	EXPECT_EXIT(create_most(), testing::ExitedWithCode(0), "");
 	// Levels stop at the tenth: more raises than that only repeat the text.
@@ -600,6 +614,12 @@
 		cheat.enabled = true;
 		testing::internal::CaptureStdout();
 		press("PARTY_INCREASE_LEVEL", INT_MAX);
+		// Without this check an action that was not found would end the child with code 0 and pass
+		// for a raise that came back in time.
+		if (HasFatalFailure()) {
+			std::fputs("PARTY_INCREASE_LEVEL has no handler\n", stderr);
+			std::_Exit(1);
+		}
 		std::_Exit(0);
 	};
 	EXPECT_EXIT(raise_most(), testing::ExitedWithCode(0), "");
